The keyboard focus in a frame only follows clicks and explicit calls. When the view with the focus leaves a Tab key untaken, nothing happens, so someone entering several values must reach for the mouse between fields. Tab should move the focus to the next view that wants it, Shift+Tab to the previous one, wrapping at the ends and skipping hidden or mouse-disabled views. While a modal view is set, the focus should move only within it. Views still get Tab first. If no view has the focus, or there is nowhere else to go, the key stays unhandled for the host.

Today `platformOnKeyDown` is a single call: it returns whatever `dispatchKey` returns. According to the comment at the top of the file, that call offers the key to the focus view, the view under the mouse and the modal view. If none of them takes a Tab, the function returns false and the focus stays where it was. A view can say that it wants the focus, but the keyboard offers no way to get from one such view to the next.

The natural place for the fallback is directly after `dispatchKey` has failed. A view that uses Tab itself, or a keyboard hook on a modal view, then keeps its precedence, because I only act on a key that would otherwise be returned as untaken. Handling Tab before the dispatch would be simpler to explain, but it would take the key away from views that receive it now. Key-up needs no counterpart: the move happens on key-down, and the key-up goes through the ordinary dispatch, probably to the view that has just received the focus.

The return value matters to callers. `VST3Editor` turns it into `kResultTrue` or `kResultFalse`, and the Win32 frame returns it as well, so claiming Tab too eagerly would take a key that the host may use for its own navigation. I therefore require three things: the key is `VKEY_TAB`, no modifier other than `MODIFIER_SHIFT` is held, and `focusView` is not null. I read `focusView` after the dispatch, so if a handler drops the focus and still declines the key, the result is false, as it is today.

To find the target I collect the stops by walking the tree depth first in child order, with a container before its own children. Sorting by position on screen is an alternative, but it needs rules for rows and for overlapping views, and it would make the order depend on layout details. Child order is predictable, and an editor's author already controls it. The walk uses the public `getNbViews` and `getView`, because `children` is protected and a file-local function cannot reach it. File-local functions are enough here, since nothing has to be remembered between key presses and the class declaration can stay as it is.

The walk should skip what the mouse cannot reach. `viewAt` already refuses a modal view that is hidden or mouse-disabled, and Tab needs the same test for every view that it visits. I put that test into `isClickable` and let `viewAt` call it too, so the two rules cannot drift apart. The condition in `viewAt` keeps its meaning, and its check of the mouseable area stays next to the call. When a container fails the test, the walk does not descend into it, so a focusable field inside a hidden page is not a stop.

The view that has the focus now may not itself ask for it. `CParamDisplay` calls `setFocusView(field)` directly, and I do not want to rely on that field having its flag set. The walk therefore also records the current view when it meets it, whether or not `wantsFocus()` is true, so its neighbours can be found. If the current view is absent, for instance because it has been hidden, the search falls back to the first stop, or to the last one with Shift. If the only stop is the current view itself, the result is null and the key stays untaken.

A modal view changes only the root of the walk. With one set, the walk starts at `modalView`, so views beneath it are never collected. If the focus is still on a view beneath, that view is missing from the list, and Tab takes the focus to the first stop in the modal view. If the modal view has no stops, the focus does not move and the call returns false.

Take a frame whose children A, B and C all want the focus, with B focused and none of the views taking the key. For `virt` equal to `VKEY_TAB` and `modifier` 0, the present code returns false and B keeps the focus. With the new code the stops are A, B, C, the focus goes to C and the call returns true. A second Tab wraps round to A. With `MODIFIER_SHIFT` and B focused, the reversed list is C, B, A, so the focus goes to A. With `MODIFIER_CONTROL` the result is still false, and B keeps the focus.

The move itself goes through `setFocusView`, so the old view probably gets its `looseFocus` and the new one its `takeFocus`, just as after a click. One thing to check on Windows is a text field that hands the keyboard back while it loses the focus: if that leads to `platformOnKeyboardFocusLost`, the new view could lose the focus at once. On X11 it is also worth checking that Shift+Tab arrives as `VKEY_TAB`, because that depends on the key translation there.

Tests should pin down both directions, the wrap at each end, and the skipping of a hidden view and of a view inside a mouse-disabled container. They should also cover a modal view with focusable views beneath it. Equally important are the cases that must still return false: no focus, a single stop, and Tab with Control. A view that handles Tab itself should keep the focus while the call returns true.

@@ -3,14 +3,61 @@
  * platform frame and then attaches the children; close takes everything down in a fixed order.
  * Mouse events are routed to the modal view alone while one is set, and through the normal
  * container search otherwise. Keys are offered in turn to the focus view, the view under the mouse
- * and the modal view. The raw focus, mouse-over and modal pointers must be cleared when their
- * views leave the tree, and onViewRemoved and removeView do this.
+ * and the modal view. A Tab that none of them takes moves the focus on to the next view that wants
+ * it, or with Shift to the previous one. The raw focus, mouse-over and modal pointers must be
+ * cleared when their views leave the tree, and onViewRemoved and removeView do this.
  */
 #include "gui/CFrame.h"
 
 #include "gui/CDrawContext.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace VSTGUI {
+
+namespace {
+
+// The mouse reaches neither a hidden or mouse-disabled view nor anything inside it.
+bool isClickable(const CView* view)
+{
+    return view->isVisible() && view->getMouseEnabled();
+}
+
+// Appends the views Tab stops at, from view downwards: in child order, a container before its
+// children. current is listed even if it does not ask for the focus, so that its neighbours can be
+// found.
+void collectFocusStops(CView* view, const CView* current, std::vector<CView*>& stops)
+{
+    if (!isClickable(view))
+        return;
+    if (view == current || view->wantsFocus())
+        stops.push_back(view);
+    if (auto* container = dynamic_cast<CViewContainer*>(view))
+    {
+        for (int32 i = 0; i < container->getNbViews(); ++i)
+            collectFocusStops(container->getView(i), current, stops);
+    }
+}
+
+// The stop after current within root (before it when backwards), or null if there is no other.
+CView* findNextFocusStop(CView* root, const CView* current, bool backwards)
+{
+    std::vector<CView*> stops;
+    collectFocusStops(root, current, stops);
+    if (stops.empty())
+        return nullptr;
+    if (backwards)
+        std::reverse(stops.begin(), stops.end());
+    // The search starts over at the end of the list, and also when current is not in it, as when
+    // it is hidden or lies beneath the modal view.
+    auto it = std::find(stops.begin(), stops.end(), current);
+    if (it == stops.end() || ++it == stops.end())
+        it = stops.begin();
+    return *it == current ? nullptr : *it;
+}
+
+} // namespace
 
 CFrame::CFrame(const CRect& size) : CViewContainer(size)
 {
@@ -222,7 +269,7 @@
 {
     if (!modalView)
         return getViewAt(where);
-    if (!modalView->isVisible() || !modalView->getMouseEnabled() || !modalView->getMouseableArea().pointInside(where))
+    if (!isClickable(modalView) || !modalView->getMouseableArea().pointInside(where))
         return nullptr;
     // Hit testing inside the modal view uses its child coordinates, that is, the point minus its
     // left/top. When no inner view is hit, the modal view itself is the target.
@@ -285,7 +332,18 @@
 
 bool CFrame::platformOnKeyDown(VstKeyCode& keyCode)
 {
-    return dispatchKey(keyCode, true);
+    if (dispatchKey(keyCode, true))
+        return true;
+    // Without a focus view, or with another modifier than Shift, Tab is left to the host.
+    if (keyCode.virt != VKEY_TAB || (keyCode.modifier & ~MODIFIER_SHIFT) != 0 || !focusView)
+        return false;
+    // The focus never moves to a view beneath the modal view.
+    CView* root = modalView ? modalView : this;
+    CView* next = findNextFocusStop(root, focusView, (keyCode.modifier & MODIFIER_SHIFT) != 0);
+    if (!next)
+        return false;
+    setFocusView(next);
+    return true;
 }
 
 bool CFrame::platformOnKeyUp(VstKeyCode& keyCode)
